A forced firmware update only checks that the container has a usable boot image after the back has been untethered, disconnected and sent into its boot state. An unusable image therefore takes a working back out of service with nothing to write to it. Such an image should be refused first, with the existing "no valid firmware entry" message, leaving the tether, the transport and the back untouched.

When programming the flash fails, only an error number is reported. The debug log should also say how many blocks were written, so that support can judge the state of the flash.

`ForceFirmwareUpdate` does its work in an unfortunate order. It takes the interface, calls `Tether(0, false)`, disconnects the transport and sends `kBootStateOpcode`. Only after the search for the back's node does it call `FindBootImage` to learn whether the caller's container holds anything that can be written. The question that depends purely on the caller's bytes is asked last, after the steps that take the device out of normal operation.

The cost falls on a healthy back. If the container has no usable boot image, the back has already been told to leave normal operation, and the function can only print "no valid firmware entry", reconnect and tether again. Nothing goes into the flash and no bus reset follows, because the reset sits at the end of `WriteBootImage`, which is not called in that case. Whether the back finds its way out of the boot state unaided is a question for the device, and this code should not depend on the answer.

The cause is only ordering. Finding the entry needs `data` and `length` and nothing from the bus, so it can run before the first call on `fHW`. I will therefore put the check at the top of `ForceFirmwareUpdate` and return there when it fails. The stderr text stays as it is, since someone running this by hand already knows it.

I also want the conversion of the image to happen at that point, and not just the lookup. Today `WriteBootImage` allocates a block buffer and calls `ScrambleUploadWord` between the flash writes. If a new `PrepareBootImage` returns all the words ready for the flash, everything that depends on the file or on memory is finished while the back still runs. What remains afterwards is bus traffic and waiting. The buffer grows from 2048 words to 65,536 words, which is 131,072 bytes and no concern on a desktop machine.

A smaller alternative is to call `FindBootImage` early and keep the offset for later. That would fix the ordering, but it would leave an allocation and the conversion loop inside the programming phase. Returning a `std::optional` vector also means that the caller gets words only for an image that passed the check, and there is no raw pointer and offset to combine wrongly.

The conversion has to yield exactly the same words. At present word `i` of block `n` comes from the bytes at `n * kFlashBlockBytes + 2 * i` and the one after it. In the flat buffer that word has index `n * kFlashBlockWords + i`, and the loop reads the bytes at twice that index. Since `kFlashBlockBytes` is `kFlashBlockWords * 2`, both positions are equal. The low byte still comes first, and the combined word still goes through `ScrambleUploadWord`, so the contents of the flash do not depend on this rearrangement.

Take a container whose entry 85 is 100,000 bytes long, which is less than the 131,072 that the upload needs. With a back on the bus, the present code untethers, disconnects, sends the boot-state command, waits, prints "ready to force update" and then "no valid firmware entry", and finally reconnects and tethers. The new code prints "no valid firmware entry" and returns. The transport is never closed, no command is sent and no delay runs.

One consequence follows for an unusable image when no back answers, or when the bus search ends in "still connected". The image message now appears instead of whatever the search would have led to. I think that is right, because the file is wrong whatever is plugged in, and the operator has to replace it before anything else matters.

The other weakness is what a failed write leaves behind as information. `WriteBootImage` returns just the error, and the caller prints "flash write failed" with that number. The flash interface declares that the block at address 0 erases the whole chip before it is programmed. A failure in the first block, one halfway through and one in the closing end-of-programming write therefore leave very different flash contents, and the number alone does not separate them.

I will have `WriteBootImage` return a small result with the error and the count of blocks written. Suppose a register write fails with -2 in the eighth block. Today the only text from this function about the failure is "flash write failed (-2)". Afterwards stderr gets the same line, and the debug log adds that the upload stopped at flash address 0x07000 with 7 of 32 blocks written. If all 32 blocks went in and the closing write fails, the log says that instead.

I keep the log wording to what is actually known. When block 0 fails, the erase may or may not have reached the chip, because the failing write could be the very first one. Claiming that the old boot image is gone would be a guess, so the message gives the address, the error and the count and leaves the conclusion to the reader. The log call is guarded by `gDebugManager`, since the object may not exist when the upload runs.

Several things must stay as they are. A null `transport` is still accepted, because a back already in its boot state probably does not show up as an ordinary device, and rescuing such a back is a likely reason to force an upload. The path with no node found still returns with the transport closed. The first failing register write still ends the programming, with no retry and no bus reset after it. The delays between the last block, the end of programming and the reset are the same, and after the write the function reconnects and tethers whether or not it succeeded.

The declared contract of `ForceFirmwareUpdate` says that an entry 85 which is too short or lies outside the block writes nothing, and that still holds. A caller notices that such a call returns at once and leaves the connection alone. What has to be checked is any test that expects the boot-state command or the "ready to force update" line even for a bad container, since that expectation would describe the behaviour being corrected.

Tests should pin the refusal first: with a container whose entry 85 is too short or absent, the fake transport sees no `Disconnect` and no command, the bus sees no access, and stderr holds just the image message. For a good container, the words reaching the flash port should equal the scrambled payload in all 32 blocks, with the first and last word of neighbouring blocks as the interesting positions. A bus that fails in a chosen block should give the unchanged stderr line and the matching block count in the log, and one that fails only in the closing write should give the other log text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr uint32_t kBootImageEntry = 85;
 constexpr uint32_t kBootImageBlocks = 32;
 constexpr size_t kBootImageBytes = size_t(kBootImageBlocks) * kFlashBlockBytes;   // 131,072
+constexpr size_t kBootImageWords = size_t(kBootImageBlocks) * kFlashBlockWords;   // 65,536
 constexpr uint32_t kBootStateWaitMs = 2000;
 constexpr uint32_t kFlashSettleWaitMs = 1000;
 
@@ -49,25 +51,65 @@
     return true;
 }
 
-// Writes the boot image block by block, then ends the programming and resets the bus so that
-// the back boots it: 0, or the failure of the first register write that failed.
-int32_t WriteBootImage(const uint8_t* image)
-{
-    std::vector<uint16_t> block(kFlashBlockWords);
+// The boot image of the container as the flash takes it: the words of all its blocks, scrambled;
+// none when the container has no usable one. It needs no device, so it can run before the back
+// is touched.
+std::optional<std::vector<uint16_t>> PrepareBootImage(const uint8_t* data, size_t length)
+{
+    uint64_t offset = 0;
+    if (!FindBootImage(data, length, offset))
+        return std::nullopt;
+    const uint8_t* image = data + offset;
+    std::vector<uint16_t> words(kBootImageWords);
+    for (size_t i = 0; i < kBootImageWords; ++i)
+        words[i] = CCameraMac::ScrambleUploadWord(uint16_t(image[2 * i] | image[2 * i + 1] << 8));
+    return words;
+}
+
+// How the writing of the boot image ended.
+struct sBootImageUpload {
+    int32_t fError = 0;                         // of the first register write that failed
+    uint32_t fBlocksWritten = 0;                // blocks that went into the flash completely
+};
+
+// Writes the prepared boot image block by block, then ends the programming and resets the bus
+// so that the back boots it. The first register write that fails ends the writing.
+sBootImageUpload WriteBootImage(const std::vector<uint16_t>& words)
+{
+    sBootImageUpload upload;
     for (uint32_t n = 0; n < kBootImageBlocks; ++n) {
-        const uint8_t* words = image + size_t(n) * kFlashBlockBytes;
-        for (uint32_t i = 0; i < kFlashBlockWords; ++i)
-            block[i] = CCameraMac::ScrambleUploadWord(uint16_t(words[2 * i] | words[2 * i + 1] << 8));
-        if (int32_t err = WriteFlashBlock(n * kFlashBlockBytes, block.data()); err != 0)
-            return err;
+        const uint16_t* block = words.data() + size_t(n) * kFlashBlockWords;
+        upload.fError = WriteFlashBlock(n * kFlashBlockBytes, block);
+        if (upload.fError != 0)
+            return upload;
+        ++upload.fBlocksWritten;
     }
     DelayMilliseconds(kFlashSettleWaitMs);
-    if (int32_t err = WriteFlashBlock(0, nullptr); err != 0)
-        return err;
+    upload.fError = WriteFlashBlock(0, nullptr);
+    if (upload.fError != 0)
+        return upload;
     DelayMilliseconds(kFlashSettleWaitMs);
     ResetBus();
     DelayMilliseconds(kFlashSettleWaitMs);
-    return 0;
+    return upload;
+}
+
+// Reports a failed upload: the error on the standard error stream, and in the log how far the
+// writing got, which tells what the flash holds now.
+void ReportUploadFailure(const sBootImageUpload& upload)
+{
+    const int err = static_cast<int>(upload.fError);
+    std::fprintf(stderr, "flash write failed (%d)\n", err);
+    if (!gDebugManager)
+        return;
+    if (upload.fBlocksWritten < kBootImageBlocks) {
+        gDebugManager->Log("Forced update: stopped at flash address 0x%05X (%d), %u of %u blocks written",
+                           upload.fBlocksWritten * kFlashBlockBytes, err, upload.fBlocksWritten,
+                           kBootImageBlocks);
+    } else {
+        gDebugManager->Log("Forced update: all %u blocks written, but the end of programming failed (%d)",
+                           kBootImageBlocks, err);
+    }
 }
 }  // namespace
 
@@ -131,6 +173,14 @@
 
 void CCameraMac::ForceFirmwareUpdate(const uint8_t* data, size_t length)
 {
+    // An unusable image is refused here, while the back still works normally.
+    const std::optional<std::vector<uint16_t>> bootImage = PrepareBootImage(data, length);
+    if (!bootImage) {
+        std::fputs("no valid firmware entry\n", stderr);
+        return;
+    }
+
+    // From here on the back is taken out of normal operation.
     CHWInterface* transport = fHW->GetInterface();
     fHW->Tether(0, false);
     if (transport) {
@@ -146,12 +196,9 @@
     if (!IsUnitFound())
         return;                                 // no back on the bus: the transport stays closed
     std::fputs("ready to force update\n", stderr);
-    uint64_t offset = 0;
-    if (!FindBootImage(data, length, offset)) {
-        std::fputs("no valid firmware entry\n", stderr);
-    } else if (int32_t err = WriteBootImage(data + offset); err != 0) {
-        std::fprintf(stderr, "flash write failed (%d)\n", static_cast<int>(err));   // logged where it failed
-    }
+    const sBootImageUpload upload = WriteBootImage(*bootImage);
+    if (upload.fError != 0)
+        ReportUploadFailure(upload);
     if (transport)
         transport->Connect();
     fHW->Tether(1, false);
